Reading the building model back does avoidable work. The emptiness tests of floors and rooms, the matching of floor zones, the orientation check and GetAR() each build a list of rooms, enclosures or openings, look through it once and drop it. Two of these often need just the first entry. GetAR() also asks for Ro() twice, and ТипНазначениеПомещения() goes back to the room's kinds for each test it makes. Calculations repeat these reads over a whole project, so the cost grows with its size. Make them cheaper, with the same results and the same flags left behind.

The reads in question share one habit. They call Помещения(), Ограждения() or Проемы(), which return or fill a std::vector of pointers, and then loop over that vector exactly once. Nothing keeps the vector afterwards. For a caller that wants a list this is right, but here the function itself is the only reader, so the heap allocation and the copy of the pointers buy nothing.

ПроверитьИзмененияОриентации() is the most important case. The room's adapter is kept and its enclosure list is rebuilt when an orientation has changed, so this check probably runs on each request for the adapter. A floor makes a new adapter on each request and takes the interfaces of its rooms again, which multiplies the check by the number of rooms. In an unchanged building the answer is false for each room, and the list of enclosures is built only to learn that.

The function already tries to save something: it keeps one openings buffer for all enclosures of the room. That buffer is local, though, so it starts empty on each call. Take a room with four walls, where the first has two openings and the third has three. The present lines build a list of four enclosures and fill the buffer from four enclosures, and the buffer has to obtain memory at least once. With a direct walk over the children, the same room needs no list and no buffer.

The two IsNull() functions waste work differently, because they usually know the answer early. On a floor with 200 rooms whose first room has enclosures, TEtaj::IsNull() collects 200 pointers and then returns false after looking at one. TPomeshenie::IsNull() collects all enclosures of the room to call empty() on the result. If a room has 30 enclosures, one of them is enough to decide. Both should stop at the first child that settles the question.

So I want a walk that visits the children in place and can end early. I make it anyElement: it applies a test to each child that the cast accepts and returns true at the first success. forEachElement is the same walk with a visitor that never ends it, expressed through anyElement so that the tree is traversed in one place. Both are templates over the callable, so the compiler can inline the lambda and no std::function is involved.

The other way the code suggests is the overload that fills a caller's vector. That would help if one buffer lived across many rooms, but these functions take no buffer from their callers, and changing their signatures would reach other files. A thread_local or member buffer would avoid the allocation, yet it would still copy the pointers and would be awkward for TEtaj::IsNull(), which calls the room's own IsNull() inside its loop. Walking in place has neither problem.

Walking in place does have one condition that a copied list does not have: the visitor must not add or remove children of the node being walked. I checked the five visitors against this. The orientation check writes only Изменилось, a plain member. The zone matching sets a zone pointer and a catalogue pointer. GetAR() only reads sizes, and the two emptiness tests only read. None of them touches the tree, and the comment on anyElement states the condition for later users.

The orientation check must keep its side effects exactly. For each enclosure visited, the openings receive the enclosure's flags without оОриентация, and only where they differ. Then, if the enclosure carries оОриентация, the flag is cleared and the function returns true. Suppose the second and third walls of a room are both flagged. Today the call clears the second wall's flag, returns true and leaves the third wall flagged for the next call. With anyElement the lambda returns true at the second wall, so the third is not visited and keeps its flag as well.

In СинхронизАвтоПол() the loop body carries over almost as it stands. The default branch used continue to skip an enclosure that is not a zone, and inside a lambda that becomes return, so the comment that mentions the continue has to follow. The order matters here: when two enclosures both have number 9002, the later one ends up in Zone2. The walk runs in tree order, the order in which the header promises the enclosures, so the later one still wins.

GetAR() has a second small cost, since it calls Ro() once for the comparison and once more for the division. I do not know that Ro() is expensive, but a construction has layers, so it may well be more than a field read. Reading it once into a local also lets the function leave before it visits the openings when the value is too small. The condition stays "greater than 0.001", written as a negated comparison, so a NaN still gives 0, as it does with the conditional expression today.

With numbers: a wall of 5 by 3 with one opening of 2 by 1.5 and a Ro() of 2.5 starts with an area of 15, loses 3 and gives 12 / 2.5 = 4.8. The new lines do the same subtraction in the same order and the same division, so the result is identical to the last bit. With a Ro() of exactly 0.001, the present code subtracts the openings and then returns 0, while the new code returns 0 before the walk.

ТипНазначениеПомещения() repeats work of another sort. It calls ЛЛУ(), Техническое(), Обществ() and ЛестнКлеткаЖил() in turn, and each of them probably goes through виды(), which holds the kinds together with the texts they were decided for and so has to compare those texts again. A room that turns out to be тнпЛКЖил passes through all four calls. Taking the reference from виды() once and testing its fields gives the same answers, because nothing changes the room between the tests. The order of the tests stays, so a lift room of a technical type is still тнпЛЛУ.

In TPomeshenie::IsNull() I also test Zone1 first, because a pointer comparison is cheaper than any walk. Both operands are free of side effects, so swapping them cannot change the result. A room or floor without a node needs attention too: anyElement returns false when there is no tree node, so such a room without a Zone1 counts as null and such a floor counts as null, which matches an empty list.

Tests should pin the behaviour, since speed is hard to assert reliably. Useful cases are two flagged enclosures needing two calls of ПроверитьИзмененияОриентации() before it returns false, openings that end with their wall's flags minus оОриентация, and two enclosures numbered 9002 where the later one becomes Zone2. GetAR() deserves the 4.8 example and a Ro() of 0.001. For IsNull(), a floor whose first room is empty and whose second has an enclosure checks that the walk does not stop too soon.

@@ -55,6 +55,34 @@
     std::vector<T*> result;
     elementsInto(aNode, cast, result);
     return result;
+}
+
+// Visits the direct children for which cast gives a pointer, in tree order, until aTest gives true
+// for one of them; tells whether one did. Nothing is collected, so the walk needs no list of its
+// own, but it runs over the live children: aTest must not add or remove children of aNode. Without
+// a node or tree node there is nothing to visit and the answer is false.
+template <class T, class Test> bool anyElement(const TElement* aNode, T* (*cast)(const TElement*), const Test& aTest)
+{
+    const TZorvanTreeElement* node = aNode ? aNode->TreeNode() : nullptr;
+    if (!node)
+        return false;
+    for (const auto& child : node->Children()) {
+        T* element = cast(child.get());
+        if (element && aTest(*element))
+            return true;
+    }
+    return false;
+}
+
+// The same walk without an early end, under the same condition: aVisit leaves the children of
+// aNode in place.
+template <class T, class Visit>
+void forEachElement(const TElement* aNode, T* (*cast)(const TElement*), const Visit& aVisit)
+{
+    anyElement<T>(aNode, cast, [&aVisit](T& aElement) {
+        aVisit(aElement);
+        return false;
+    });
 }
 
 } // namespace
@@ -156,10 +184,9 @@
 
 bool TEtaj::IsNull() const
 {
-    for (const TPomeshenie* room : Помещения())
-        if (!room->IsNull())
-            return false;
-    return true;
+    // The first room with something in it decides, so the rooms after it are not visited.
+    return !anyElement<TPomeshenie>(
+        Element, &AsPomeshenie, [](const TPomeshenie& aRoom) { return !aRoom.IsNull(); });
 }
 
 std::vector<TPomeshenie*> TEtaj::Помещения() const
@@ -557,22 +584,22 @@
 
 void TPomeshenie::СинхронизАвтоПол()
 {
-    for (TOgragdenie* enclosure : Ограждения()) {
+    forEachElement<TOgragdenie>(Element, &AsOgragdenie, [this](TOgragdenie& aEnclosure) {
         TOgragdenie** zone = nullptr;
         // The numbers are those given out by PolOgragKonstr; other enclosures are skipped by the
-        // continue. A zone enclosure is then switched to the record's own catalogue so that its
+        // return. A zone enclosure is then switched to the record's own catalogue so that its
         // number is looked up there. Of two enclosures with the same zone number the later one
         // takes the pointer.
-        switch (enclosure->nOgr()) {
+        switch (aEnclosure.nOgr()) {
         case 9001: zone = &m_polRec.Zone1; break;
         case 9002: zone = &m_polRec.Zone2; break;
         case 9003: zone = &m_polRec.Zone3; break;
         case 9004: zone = &m_polRec.Zone4; break;
-        default: continue;
+        default: return;
         }
-        *zone = enclosure;
-        enclosure->SetAllOgragKonstr(m_polRec.PolOgragKonstr());
-    }
+        *zone = &aEnclosure;
+        aEnclosure.SetAllOgragKonstr(m_polRec.PolOgragKonstr());
+    });
 }
 
 // Changes state as it checks: it hands the change flags down to the openings and clears the
@@ -580,22 +607,22 @@
 // its flag until a later call.
 bool TPomeshenie::ПроверитьИзмененияОриентации()
 {
-    std::vector<TOgragdenie*> openings; // one buffer for every enclosure
-    for (TOgragdenie* enclosure : Ограждения()) {
-        enclosure->Проемы(openings);
+    // Both levels are walked in place: an unchanged room is checked far more often than
+    // a changed one, and should not pay for lists that nobody keeps.
+    return anyElement<TOgragdenie>(Element, &AsOgragdenie, [](TOgragdenie& aEnclosure) {
         // An opening takes its enclosure's change flags but the orientation's. Writing
         // only what differs keeps a read of an unchanged room from dirtying every
         // opening (and its orientation text) of the building.
-        const TИзменения openingChanges = enclosure->Изменилось.without(TИзмененияПараметры::оОриентация);
-        for (TOgragdenie* opening : openings)
-            if (opening->Изменилось != openingChanges)
-                opening->Изменилось = openingChanges;
-        if (enclosure->Изменилось.contains(TИзмененияПараметры::оОриентация)) {
-            enclosure->Изменилось.exclude(TИзмененияПараметры::оОриентация);
-            return true;
-        }
-    }
-    return false;
+        const TИзменения openingChanges = aEnclosure.Изменилось.without(TИзмененияПараметры::оОриентация);
+        forEachElement<TOgragdenie>(aEnclosure.Element, &AsOgragdenie, [&openingChanges](TOgragdenie& aOpening) {
+            if (aOpening.Изменилось != openingChanges)
+                aOpening.Изменилось = openingChanges;
+        });
+        if (!aEnclosure.Изменилось.contains(TИзмененияПараметры::оОриентация))
+            return false;
+        aEnclosure.Изменилось.exclude(TИзмененияПараметры::оОриентация);
+        return true;
+    });
 }
 
 // Some name fragments count whatever the type, others only with "ЖИЛ" in the type name: "Кухня"
@@ -683,20 +710,24 @@
 // first. Whatever passes none of the tests becomes тнпЖилое, without a call to Жилое().
 TТипНазначениеПомещения TPomeshenie::ТипНазначениеПомещения() const
 {
-    if (ЛЛУ())
+    // Asked for once: each call of виды() compares the room's texts with the remembered ones.
+    const TВиды& v = виды();
+    if (v.ллу)
         return TТипНазначениеПомещения::тнпЛЛУ;
-    if (Техническое())
+    if (v.техническое)
         return TТипНазначениеПомещения::тнпТехническое;
-    if (Обществ())
+    if (v.обществ)
         return TТипНазначениеПомещения::тнпОбщественное;
-    if (ЛестнКлеткаЖил())
+    if (v.лкЖил)
         return TТипНазначениеПомещения::тнпЛКЖил;
     return TТипНазначениеПомещения::тнпЖилое;
 }
 
 bool TPomeshenie::IsNull() const
 {
-    return Ограждения().empty() && m_polRec.Zone1 == nullptr;
+    // Any enclosure at all settles it, so the walk ends at the first one.
+    return m_polRec.Zone1 == nullptr
+        && !anyElement<TOgragdenie>(Element, &AsOgragdenie, [](const TOgragdenie&) { return true; });
 }
 
 // ---- TOgragdenie -----------------------------------------------------------------
@@ -830,10 +861,15 @@
     const TOgragKonstr* konstr = OgragKonstr();
     if (RazmerA <= 0.1 || RazmerB <= 0.1 || !konstr)
         return 0;
+    // Tested before the openings are visited. The negated form also gives 0 for a Ro() that is not
+    // a number.
+    const double ro = konstr->Ro();
+    if (!(ro > 0.001))
+        return 0;
     double area = RazmerA * RazmerB;
-    for (const TOgragdenie* opening : Проемы())
-        area -= opening->RazmerA * opening->RazmerB;
-    return konstr->Ro() > 0.001 ? area / konstr->Ro() : 0;
+    forEachElement<TOgragdenie>(Element, &AsOgragdenie,
+        [&area](const TOgragdenie& aOpening) { area -= aOpening.RazmerA * aOpening.RazmerB; });
+    return area / ro;
 }
 
 // aPopKoef has two meanings: 0 to 1 is a coefficient and is enough for an enclosure that is not
